A multi-GPU record can claim that its state was read while its count is impossible. If the SLI query succeeds with 0 groups, the record has a gpuCount of 0 and an empty error, and that ends the search before CrossFire is asked. A group count too large for gpuCount turns negative with enabled true. CrossFire counts below 1 are accepted too, and a CrossFire query that succeeds without giving a count passes for one GPU. Such answers should be reported as errors that include the number, with gpuCount left unknown and enabled false, so that the normal fallback applies.

Both probes treat a successful status as proof that the count beside it is good. In getSliInfo, once getCurrentSliState returns NVAPI_OK, the value of groups goes straight into gpuCount through a cast to int32_t, and enabled is groups > 1. In getCrossFireInfo, count is copied as it is and enabled is count > 1. Neither function checks whether the number can describe a real set of adapters.

This matters because the error field carries the whole verdict. getMultiGpuInfo tests sli.error.empty() and returns the SLI record at once if that holds. The header promises that error is empty exactly when the state was read, so a record with an impossible count and an empty error breaks that promise. It also stops the search in a case where the other kit might have given a proper answer.

Take an SLI query that succeeds with groups equal to 0. At present the record gets gpuCount 0, enabled false and an empty error, so getMultiGpuInfo returns it and AGS is not asked. With the check in place, gpuCount keeps its default of -1, enabled stays false and error becomes "SLI_COUNT_INVALID COUNT:0". The test in getMultiGpuInfo then fails for this record, and the CrossFire probe gets its turn.

The other end of the range is worse, because the two fields contradict each other. For groups equal to 4294967295, the cast to int32_t gives -1, while groups > 1 is evaluated on the unsigned value and is true. The record therefore says that the number of GPUs is unknown and that they render together, again with an empty error. Under the new check the same answer gives "SLI_COUNT_INVALID COUNT:4294967295", with gpuCount at -1 and enabled false.

CrossFire has a signed count, so there the gap is at the low end. A count of 0 or -1 is stored with an empty error today, and -1 happens to be the value that the records use for a number nobody could determine. There is a second weakness: count starts at 1, so a call that returns AGS_SUCCESS without writing it looks exactly like a machine with one processor. Starting at 0 makes that case fall into the invalid range, just as groups already starts at 0.

I want one rule for both probes, so I put it in a small file-local function, storeGpuCount, that either fills in gpuCount and enabled or sets error. It takes the reported number as int64_t, because that type holds every uint32_t and every int32_t value. The comparison therefore happens before any narrowing, and the cast to int32_t runs only on a number that fits. Two separate checks in the probes would work too, but the rule for enabled would still be written twice, and the signed and unsigned versions could drift apart.

The lower bound is 1 and not 2. A single adapter is a valid answer: it was read, and it simply isn't linked. A count of 1 must keep giving gpuCount 1, enabled false and an empty error in both records, and a count of 2 must keep giving enabled true. The upper bound is the largest int32_t, since that is what gpuCount can hold. I don't want to invent a lower practical limit, because nothing in this code says how many adapters a kit may report.

Clamping is the obvious alternative, and I reject it. Turning 0 into 1 would present a guess as a reading and would still end the search at the SLI record. Setting gpuCount to -1 while leaving error empty is no better, since getMultiGpuInfo looks at error alone. Adding a count test to getMultiGpuInfo would help that one function, but anyone who calls getSliInfo or getCrossFireInfo directly would still get the false success. The failure belongs in the probe that sees the number.

The texts follow the form the file already uses for unknown codes: a name, then a label and the number. The prefix tells which probe rejected its count, and the number is what a person needs when reading the record. Each text is non-empty by construction, so it can't be mistaken for success. The driver field keeps the version that was read before the count, because storeGpuCount doesn't touch it, and I see no reason to throw that value away.

The release order in getSliInfo needs no attention. Both releaseDevice and release have run before the status test, and the count check comes after that test, so rejecting a count leaks nothing. Failed statuses also return before the check. The tests that compare getCrossFireInfo errors for failing calls should therefore keep their expected texts, because those paths never reach the count.

Callers of getMultiGpuInfo do see a difference. After an unusable SLI count they receive the CrossFire record if that one was read, and otherwise the default record that the header describes. An unusable CrossFire count likewise leads to the default record instead of one named "crossfire". That is the documented fallback, applied to a case that used to slip past it. The comment in getMultiGpuInfo speaks of a successful SLI answer, which becomes too loose, so it has to say that a rejected count is an error as well. The opening comment of the file needs the same precision.

Tests should script a successful SLI query with 0, 1, 2, 2147483648 and 4294967295 groups, and check error, gpuCount and enabled together. For CrossFire the useful counts are -1, 0, 1 and 2, plus a call that succeeds without writing its output. One test through getMultiGpuInfo should pair an SLI count of 0 with a good CrossFire count and expect the CrossFire record. A second should pair an SLI count of 1 with that same CrossFire answer and expect the SLI record, so that the fallback doesn't become too eager.

@@ -1,13 +1,40 @@
 /*
  * Finds out whether several GPUs render as one, asking the NVIDIA side first and the AMD side
  * after it. Both probes run a fixed chain of calls, stop at the first failure and put its text in
- * the error field of their record. An empty error therefore means success, and getMultiGpuInfo
- * picks the record to return by that test alone. The status helpers turn numeric results into
- * those texts and give a non-empty one for codes they don't list.
+ * the error field of their record. A count that no set of adapters can have is a failure as well,
+ * even if the kit reports success with it. An empty error therefore means that the state was read,
+ * and getMultiGpuInfo picks the record to return by that test alone. The status helpers turn
+ * numeric results into those texts and give a non-empty one for codes they don't list.
  */
 #include "systeminfo/multi_gpu.h"
 
+#include <limits>
+
 namespace sysinf {
+
+namespace {
+
+// A kit that reads the state has at least one adapter to report.
+constexpr int64_t kMinGpuCount = 1;
+// The largest count that MultiGpuInfo::gpuCount can hold.
+constexpr int64_t kMaxGpuCount = std::numeric_limits<int32_t>::max();
+
+// Fills in the count fields of a record after its kit reported success. A count out of range is
+// an error instead: gpuCount and enabled keep their defaults, and 0, for example, becomes
+// "SLI_COUNT_INVALID COUNT:0" when invalidName is "SLI_COUNT_INVALID". The count is taken as
+// int64_t, which holds the values of both kits' types, so it is tested before it is narrowed.
+void storeGpuCount(MultiGpuInfo& info, int64_t reported, const std::string& invalidName)
+{
+    if (reported < kMinGpuCount || reported > kMaxGpuCount) {
+        info.error = invalidName + " COUNT:" + std::to_string(reported);
+        return;
+    }
+    info.gpuCount = static_cast<int32_t>(reported);
+    // Linked rendering needs a second processor: a count of 1 is read, not enabled.
+    info.enabled = reported > 1;
+}
+
+} // namespace
 
 // The missing-device status gets its name without a library call. For other statuses the library's
 // message is used if there is one; otherwise -6, for example, becomes "NVAPI_ERROR CODE:-6".
@@ -73,6 +100,7 @@
         info.error = d3d9ErrorText(result);
         return info;
     }
+    // 0 is out of range, so a query that succeeds without giving a count is an error below.
     uint32_t groups = 0;
     // The SLI query needs the live device, so both releases come after it. They also come before
     // the status test, so that the failure return can't leak them; the device goes before the
@@ -84,10 +112,10 @@
         info.error = nvapiStatusText(nvapi, status);
         return info;
     }
-    info.gpuCount = static_cast<int32_t>(groups);
     // One group means that the GPUs don't render together: 1 gives gpuCount 1 and enabled false, 2
-    // gives enabled true.
-    info.enabled = groups > 1;
+    // gives enabled true. 0 groups, or more than gpuCount can hold, describe no state at all and
+    // leave an error.
+    storeGpuCount(info, groups, "SLI_COUNT_INVALID");
     return info;
 }
 
@@ -105,22 +133,23 @@
         return info;
     }
     info.driver = driver;
-    int32_t count = 1;
+    // Not 1: a query that succeeds without giving a count must not pass for a single processor.
+    int32_t count = 0;
     if (const int32_t code = ags.getCrossFireGpuCount(primaryDisplayIndex, count); code != vendorgpu::AGS_SUCCESS) {
         info.error = agsStatusText(code);
         return info;
     }
-    info.gpuCount = count;
-    // Linked rendering needs a second processor: one AMD processor is read, not enabled.
-    info.enabled = count > 1;
+    // One processor is a valid answer; 0 and negative counts leave an error.
+    storeGpuCount(info, count, "CROSSFIRE_COUNT_INVALID");
     return info;
 }
 
 MultiGpuInfo getMultiGpuInfo(vendorgpu::NvApi& nvapi, vendorgpu::Direct3D9& d3d9, vendorgpu::Ags& ags,
     int32_t primaryDisplayIndex)
 {
-    // A successful SLI answer ends the search even when enabled is false, so AGS is asked only
-    // after an NVIDIA error.
+    // An SLI state that was read ends the search even when enabled is false, so AGS is asked only
+    // after an error in the SLI record. A group count out of range is such an error, although the
+    // query itself succeeded.
     MultiGpuInfo sli = getSliInfo(nvapi, d3d9);
     if (sli.error.empty())
         return sli;
